The battle round tests follow the ordinary course of a fight but leave several edges unchecked. They should also pin these cases: the party beaten, or the screen closed, during an opening monster turn; a second N after that turn; a close at a later message than the first; monsters driven off or asleep in the group rows; a live group chosen after a refused one; and fallen characters in the middle and at the end of the party. Initiative needs its tie limits and the block 21 rule checked directly. Rule behaviour must stay as it is.

The round has several points where it can stop, skip somebody or refuse a key, and these are where a small change in the rules can go wrong unnoticed. The present tests reach some of them once, usually in the simplest form. I want the less comfortable form of each pinned as well, using the same forced dice and recorded messages. Only expectations grow. The rules themselves stay untouched, so each new check has to hold for the battle as it already behaves.

I start with the turn the monsters take before the party may give a command. The existing case ends with Evro at 4 hit points, `TurnSide` at 1, commands accepted and `MonstersFirstPending` false. It presses N once and stops there. The flag alone does not show that a second N is harmless. If that key started the monsters' turn again, the existing checks would still pass, because they all run before such a key arrives.

So I press N again at that point and expect two messages still, 4 hit points still, side 1 still and the prompt for Evro still on the message line. I leave `NextPressed` out of these checks. The recording view confirms each message itself, and whether the flag is reset after the last confirmation is a detail I would have to check first. The message count and the hit points say what the player would actually notice.

The initiative test is about numbers, so its limits are easy to state. With the present dice 1, 2, 4, 6 the party has 4 + 1 = 5 against 6, and the result is 2. With 1, 2, 4, 5 it is 5 against 5, and the party wins the tie. Both lie in the middle of the range. A rule that treated the lowest or highest faces differently would still satisfy them.

I therefore take the ends. Dice 1, 2, 1, 2 give the party 2 against 2, which is a tie and must return 1. Dice 1, 2, 1, 3 give 2 against 3 and must return 2. Dice 1, 2, 6, 6 give 7 against 6, so the party keeps the turn even against the best face the monsters have. These three results follow from the same arithmetic as the middle cases.

Block 21 belongs in the same test. `RollInitiative` is declared to give the monsters the first turn there always, so I queue 1, 1, the surprise that otherwise returns 1, and expect 2. Then I move to block 20 and expect 1 with the same pair. I queue the pair afresh for block 20. If the first pair is left unspent, four ones are waiting, and the first two still mean surprise. The check therefore does not depend on whether block 21 draws any dice.

A monster turn that comes first can also finish the fight before the player has entered anything. That is the most awkward defeat, because the code after the turn normally opens command entry. I give Evro 4 hit points against two Skeletons, let the first hit for 6, and queue a hit for the second as well. The only message expected is that Skeleton(1) knocks Evro unconscious and the party is defeated. I copy the spelling "unconcious" exactly as the game prints it.

For that case I also expect `BattleOutcome` 2 and `InBattle` False. I do not check the hit points, since a total below zero may be kept or raised to zero, and the test has no need to decide that. The blow takes 6 from 4, two more than Evro has, so the fall to unconscious is the plain one. The second Skeleton's queued dice make a wrongly continued turn show up as an extra message.

Closing the screen has the same weakness on the monsters' side. The view's contract says that when the wait returns false, the rule stops where it is. I set `close_at_wait` to 1, let Skeleton(1) miss with a 1, and queue a hit for 6 for its companion. Evro starts with 10 hit points. If the turn ran on, he would be left with 4 and a second message would be recorded. Stopping correctly leaves 10, one message and an outcome of 0.

The present closing case has a single character and closes at the first message, and it checks that `TurnSide` is still 1. I add that Evro still has his 10 hit points, which says directly that the Kobold gets no blow. Then I want a close at the second wait. Evro and Tam both miss with a 1, the first message is confirmed, and the second one ends it. This separates stopping at any wait from stopping only when nothing has been confirmed yet.

In that second case I queue a Kobold hit behind the two misses. It serves the same purpose as the second Skeleton's dice: if the monsters got their turn after the close, somebody would lose a point. Expected are exactly two messages, both characters at 10, outcome 0 and side 1. An alternative would be a loop over several close positions, but separate named cases tell whoever reads a failure which part of the round ran too far.

The group test ends with Enter refused on a row that reads (0): the prompt stays with Evro. What a player does next is choose a live group and press Enter again, and nothing after that refusal shows it working. I move `TargetGroup` to 0, keep command 5 and expect "Defend" in Evro's row, target 0, and the prompt for Tam. I set `CommandIndex` again explicitly so the check does not rest on the refusal leaving the arrow alone.

Monsters can also leave a row without dying. The roster treats a monster driven off by a cleric as out of the fight, while a sleeping one is still in it. With a turned Kobold, a sleeping Skeleton and an active Orc, the rows should count 0, 1, 1, 0. Only group 0 reads zero, since the unused fourth row is empty and must not. The target arrow and Evro's aim move to group 1, while Tam's aim at group 2 stays. I leave the tomb picture out here, because I would want to confirm its rule for driven-off monsters first.

Lastly, the fallen. The existing case has Tam as the only one standing, in the last place. I want a party of four with Nim unconscious between two standing characters and Lor dead at the end. After Evro's command the prompt must be Tam's, and after Tam's command the round must run without asking Lor. Evro misses with 1, then Tam rolls 15 and 2 against a Kobold with 2 hit points. Two messages and outcome 1 pin the skipping in both entry and action.

@@ -94,6 +94,12 @@
     EXPECT_EQ(state.AcceptingCommands, True);
     EXPECT_EQ(model.message, "Enter Evro's battle command...");
     EXPECT_FALSE(model.MonstersFirstPending);
+    // Another N, now that commands are entered, does not repeat their turn.
+    PressNext(battle);
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(state.Party[0].HP, 4);
+    EXPECT_EQ(state.TurnSide, 1);
+    EXPECT_EQ(model.message, "Enter Evro's battle command...");
 }
 
 TEST_F(BattleRound, InitiativeRolls) {
@@ -104,6 +110,20 @@
     EXPECT_EQ(RollInitiative(state), 1);
     ForceRolls({1, 2, 4, 6});
     EXPECT_EQ(RollInitiative(state), 2);
+    // The ends of the dice: 1 + 1 ties with 2 and loses to 3; 6 + 1 beats 6.
+    ForceRolls({1, 2, 1, 2});
+    EXPECT_EQ(RollInitiative(state), 1);
+    ForceRolls({1, 2, 1, 3});
+    EXPECT_EQ(RollInitiative(state), 2);
+    ForceRolls({1, 2, 6, 6});
+    EXPECT_EQ(RollInitiative(state), 1);
+    // In block 21 not even surprise helps the party; in block 20 it does.
+    state.CurrentBlock = 21;
+    ForceRolls({1, 1});
+    EXPECT_EQ(RollInitiative(state), 2);
+    state.CurrentBlock = 20;
+    ForceRolls({1, 1});
+    EXPECT_EQ(RollInitiative(state), 1);
 }
 
 TEST_F(BattleRound, DefeatEndsTheBattle) {
@@ -119,6 +139,36 @@
     EXPECT_EQ(view.messages[1], "Troglodyte(1) knocks Evro unconcious.\nThe party has been defeated.");
     EXPECT_EQ(state.BattleOutcome, 2);
     EXPECT_EQ(state.InBattle, False);
+}
+
+TEST_F(BattleRound, DefeatBeforeAnyCommand) {
+    battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 4)});
+    state.CurrentBlock = 21;
+    battle_test::SetGroups(state, {{4, 2}});
+    ForceRolls({5, 5});
+    SetupBattle(battle);
+    // Skeleton 1 hits for 6; the hit queued for Skeleton 2 is never used.
+    ForceRolls({1, 20, 6, 1, 20, 6});
+    PressNext(battle);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "Skeleton(1) knocks Evro unconcious.\nThe party has been defeated.");
+    EXPECT_EQ(state.BattleOutcome, 2);
+    EXPECT_EQ(state.InBattle, False);
+}
+
+TEST_F(BattleRound, ClosingStopsTheMonstersTurn) {
+    battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 10)});
+    state.CurrentBlock = 21;
+    battle_test::SetGroups(state, {{4, 2}});
+    ForceRolls({5, 5});
+    SetupBattle(battle);
+    view.close_at_wait = 1;
+    // Skeleton 1 misses and the screen closes; Skeleton 2 would hit for 6.
+    ForceRolls({1, 1, 1, 20, 6});
+    PressNext(battle);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Skeleton(1) misses Evro."});
+    EXPECT_EQ(state.Party[0].HP, 10);
+    EXPECT_EQ(state.BattleOutcome, 0);
 }
 
 TEST_F(BattleRound, FleeingAndClosing) {
@@ -151,6 +201,25 @@
     EXPECT_EQ(closing.messages, std::vector<std::string>{"Evro misses."});
     EXPECT_EQ(closed_state.BattleOutcome, 0);
     EXPECT_EQ(closed_state.TurnSide, 1);
+    EXPECT_EQ(closed_state.Party[0].HP, 10);
+}
+
+TEST_F(BattleRound, ClosingAtALaterMessage) {
+    battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 10),
+                                  Member("Tam", battle_test::kFighter, 18, 5, 10)});
+    battle_test::SetGroups(state, {{0, 1}});
+    ForceRolls({1, 1, 3});
+    SetupBattle(battle);
+    view.close_at_wait = 2;
+    RecordCommand(battle);
+    // Both miss; the Kobold's queued hit is never used.
+    ForceRolls({1, 1, 1, 20, 1});
+    RecordCommand(battle);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Evro misses.", "Tam misses."}));
+    EXPECT_EQ(state.Party[0].HP, 10);
+    EXPECT_EQ(state.Party[1].HP, 10);
+    EXPECT_EQ(state.BattleOutcome, 0);
+    EXPECT_EQ(state.TurnSide, 1);
 }
 
 TEST_F(BattleRound, GroupsCountTheirTypeAndTargetsFollow) {
@@ -192,6 +261,36 @@
     EXPECT_EQ(state.Party[0].BattleCommand, 5);
     EXPECT_EQ(model.CurrentPlayer, 0);
     EXPECT_EQ(model.message, "Enter Evro's battle command...");
+    // The same command on a group with somebody left is taken.
+    model.TargetGroup = 0;
+    model.CommandIndex = 5;
+    RecordCommand(battle);
+    EXPECT_EQ(model.command_text[0], "Defend");
+    EXPECT_EQ(state.Party[0].BattleTarget, 0);
+    EXPECT_EQ(model.CurrentPlayer, 1);
+    EXPECT_EQ(model.message, "Enter Tam's battle command...");
+}
+
+TEST_F(BattleRound, TurnedMonstersLeaveTheRowsAndSleepersStay) {
+    battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 10),
+                                  Member("Tam", battle_test::kFighter, 18, 5, 10)});
+    battle_test::SetGroups(state, {{0, 1}, {4, 1}, {6, 1}});
+    ForceRolls({1, 1});
+    SetupBattle(battle);
+    state.Monsters[0].MonsterStatus = monster_status::Turned;
+    state.Monsters[1].MonsterStatus = monster_status::Active | monster_status::Asleep;
+    state.Party[0].BattleTarget = 0;
+    state.Party[1].BattleTarget = 2;
+    UpdateMonsters(battle);
+    ValidateAttacks(battle);
+    EXPECT_EQ(model.shown_count, (std::array<int, 4>{0, 1, 1, 0}));
+    EXPECT_TRUE(ReadsZero(state, model, 0));
+    EXPECT_FALSE(ReadsZero(state, model, 1));
+    EXPECT_FALSE(ReadsZero(state, model, 3));  // an unused row is empty, not (0)
+    EXPECT_EQ(FirstGoodGroup(state, model), 1);
+    EXPECT_EQ(model.TargetGroup, 1);
+    EXPECT_EQ(state.Party[0].BattleTarget, 1);
+    EXPECT_EQ(state.Party[1].BattleTarget, 2);
 }
 
 TEST_F(BattleRound, FallenCharactersAreSkipped) {
@@ -218,5 +317,27 @@
     EXPECT_EQ(view.messages.front(), "Tam has nothing to use.");
 }
 
+TEST_F(BattleRound, FallenInTheMiddleAndAtTheEndAreSkipped) {
+    battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 10),
+                                  Member("Nim", battle_test::kCleric, 18, 5, 10),
+                                  Member("Tam", battle_test::kFighter, 18, 5, 10),
+                                  Member("Lor", battle_test::kFighter, 18, 5, 10)});
+    state.Party[1].Status = status::Unconscious;
+    state.Party[3].Status = status::Dead;
+    battle_test::SetGroups(state, {{0, 1}});
+    ForceRolls({1, 1, 2});
+    SetupBattle(battle);
+    RecordCommand(battle);
+    EXPECT_EQ(model.CurrentPlayer, 2);
+    EXPECT_EQ(model.message, "Enter Tam's battle command...");
+    // Tam's is the last command: Evro misses, Tam hits for 2 and kills.
+    ForceRolls({1, 15, 2});
+    RecordCommand(battle);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0], "Evro misses.");
+    EXPECT_EQ(view.messages[1], "Tam hits and kills a Kobold.\n  The party has won.");
+    EXPECT_EQ(state.BattleOutcome, 1);
+}
+
 }  // namespace
 }  // namespace duskmoor
